When a test that works in a temporary folder fails, the folder is deleted along with the files it produced, so there is nothing left to inspect. I want an opt-in for this: with QUOR_KEEP_TEMP=1 in the environment, a temporary folder whose test has already failed when the folder would be cleaned up should stay on disk exactly as the test left it. Its path should be printed to stderr, and its name should show which test it belongs to. Passing tests should still clean up, and runs without the variable should behave as they do today.

The `TempDir` destructor has one behaviour: it adds owner permissions back on the sub-folders, so that `remove_all` can enter and empty them, and then deletes everything. It never asks whether the test went well. That is right for a passing test, but a failing one loses the files that explain the failure. A golden mismatch does keep its produced text under the build tree, but that covers a single text and not the rest of what the test wrote.

The information needed for a better decision is already at hand. `testing::Test::HasFailure()` reports whether the running test has recorded a failure so far. A `TempDir` that is a local of the test body is destroyed after the checks that ran before it, including when an `ASSERT_` macro returns early. One that is a fixture member is destroyed while googletest still treats that test as current. So the destructor can decide by itself, and no test has to change.

I want this to be opt-in. Keeping folders on every failure would slowly fill the temporary folder on build machines, where nobody looks at them. The golden helpers already set a precedent with `QUOR_UPDATE_GOLDENS=1`, an environment variable that only counts when it is exactly 1, so `QUOR_KEEP_TEMP=1` follows the same convention. A constructor argument would be the alternative, but then a developer would have to alter and rebuild a test to look at its output, and the class declaration would have to change too.

A kept folder also has to be recognisable. Today the name is `quortest-` followed by 16 hex digits, which is unique but says nothing about its origin. Printing the path to stderr helps during the run, but after a few failures the temporary folder would hold several anonymous entries. I therefore put the test's name between the prefix and the digits, and only when the variable is set, so that ordinary runs keep the names they have.

Test names cannot go into a path as they stand. A parameterized test has slashes in both its suite name and its own name, and `create_directory` would read those as sub-folders that do not exist. I replace each character other than an ASCII letter, a digit or a dot with an underscore. This also keeps the name pure ASCII, which matters because joining a plain `std::string` to a path goes through the system's code page on Windows. Two tests could end up with the same label, but the random digits still keep the folders apart.

Length is the other risk, since Windows path limits are easy to reach once files sit a few levels below the folder. I cap the label at 48 characters and drop from the front rather than the back. The end of a long name holds the test and its parameter, and that is what distinguishes the cases of one parameterized suite. The fixed 32-byte buffer cannot hold such a name, so `snprintf` now formats only the digits, into 17 bytes for 16 digits and the terminator, and the full name becomes a `std::string`.

As an example, take a test whose suite is `Frames/ExportTest` and whose name is `Writes/demo`, with a random value of 255. Under the present code the folder is `quortest-00000000000000ff`, and it is deleted whether the test passes or fails. With the variable set, the folder becomes `quortest-Frames_ExportTest.Writes_demo-00000000000000ff`. If a check has failed by the time the object is destroyed, the destructor prints `quortest: kept` with the full path and returns. If the test passes, the destructor continues to the same cleanup as before. Without the variable the prefix is just `quortest-`, so the first name is built as it is now.

Keeping has to come before the permission repair and not after it. If a test fails because of a read-only sub-folder, those permissions are part of the evidence, so I leave them alone. The cost is that a developer may have to restore write access before deleting such a folder by hand, which seems acceptable for something they asked for. An empty folder is kept as well, because an output that was never written is also a finding.

There are some edge cases. If all 100 attempts clash, `path_` is empty and the constructor has already recorded a failure, so `HasFailure()` is true although there is no folder. The `exists` check covers that, and also a test that removed its own folder, so the message never announces something that was not there. Outside a running test, `current_test_info()` returns null and the label is empty. A folder destroyed before the test's first failure is still deleted, since nothing has gone wrong at that point.

A test for this should set the variable, record a failure in a test run of its own, and check that the folder survives with its files and that stderr names it. That probably needs a small child program, because a deliberate failure would otherwise fail the suite itself. The passing case is easier: with the variable set, a `TempDir` created and destroyed in a healthy test should carry the test's name and be gone afterwards. Values such as 0 or an empty string should leave both naming and cleanup as they are now.

@@ -1,8 +1,9 @@
 /*
  * Provides the file helpers for the tests. Paths cross as UTF-8 byte strings through PathFromUtf8
  * and Utf8. TempDir makes a uniquely named folder under the system's temporary folder and deletes
- * it with its contents. ReadFile and WriteFile move whole files as raw bytes, and MatchesGolden
- * turns CheckGolden's result into a gtest assertion.
+ * it with its contents; with QUOR_KEEP_TEMP=1 in the environment it names the folder after the
+ * test and leaves it behind when the test has failed. ReadFile and WriteFile move whole files as
+ * raw bytes, and MatchesGolden turns CheckGolden's result into a gtest assertion.
  */
 #include "test_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +19,36 @@
 #include "golden.h"
 
 namespace quortest {
+
+namespace {
+
+// The most of a test's name that goes into a folder's name, so the paths below it stay short
+// enough for Windows.
+constexpr std::size_t kMaxLabel = 48;
+
+// True when QUOR_KEEP_TEMP=1: a test that fails then leaves its temporary folders behind.
+bool KeepingFailedFolders() {
+  const char* value = std::getenv("QUOR_KEEP_TEMP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The running test as "Suite.Test-", made safe for a folder's name; "" outside a test.
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The end of a long name is kept, because it holds the test and its parameter.
+  if (label.size() > kMaxLabel) label.erase(0, label.size() - kMaxLabel);
+  // Names of parameterized tests contain slashes, which would read as sub-folders.
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.';
+    if (!plain) c = '_';
+  }
+  return label + "-";
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -31,9 +63,12 @@
   // A new name until one is free: creating the folder is the test, so two tests never share one.
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // A folder that may be left behind says which test it belongs to.
+  const std::string prefix = "quortest-" + (KeepingFailedFolders() ? TestLabel() : std::string());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "quortest-%016llx", static_cast<unsigned long long>(random()));
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    const std::string name = prefix + digits;
     std::error_code error;
     // create_directory returns false when the name already exists, so a clash moves on to the next
     // random name. After 100 clashes path_ stays empty and the test fails.
@@ -45,10 +80,18 @@
   ADD_FAILURE() << "cannot create a temporary folder in " << base;
 }
 
-// Owner permissions are added back on every sub-folder first, so remove_all can enter and empty
-// folders a test made read-only. Errors are ignored, because a destructor cannot fail the test.
+// With QUOR_KEEP_TEMP=1 the folder of a test that has failed stays as the test left it, permissions
+// included, and its path goes to stderr. Otherwise it is deleted: owner permissions are added back
+// on every sub-folder first, so remove_all can enter and empty folders a test made read-only.
+// Errors are ignored, because a destructor cannot fail the test.
 TempDir::~TempDir() {
   std::error_code ignored;
+  // The folder is missing when the constructor found no free name or the test removed it.
+  if (KeepingFailedFolders() && testing::Test::HasFailure() &&
+      std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "quortest: kept %s\n", Utf8(path_).c_str());
+    return;
+  }
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored)) {
